A refusal message can contradict itself when a number in an experiment file lies just beside an allowed one. With a range from 0 to 1 and a value of 1.0000000000000002, the user reads that the field must lie between 0 and 1 „ist aber 1“. The message about an unknown version can likewise name the same version as both unknown and supported. In such a case the refused number should be shown precisely enough to differ from the allowed number beside it, so the user can find the mistake. Refused numbers that already read differently should keep their present short form.

`Number` formats a double with sixteen significant digits in the 'g' format. That keeps ordinary decimals tidy, because 0.35 comes out as "0.35", but sixteen digits are not enough to tell every pair of neighbouring doubles apart. Two different values can therefore produce the same text. This is harmless while a number stands alone, but it misleads as soon as the message sets the refused number beside the number it was compared with.

Two cases of `RefusalText` do that. `OutOfRange` passes `r.low`, `r.high` and `r.value` through `Number` into one sentence, and `UnknownVersion` puts `Number(r.value)` next to `kExperimentVersion`. The comparison that refused the value presumably works on the full double, while the sentence shows rounded text, so the refusal can be right and its explanation absurd.

Take `OutOfRange` with low 0, high 1 and value 1.0000000000000002, the next double above 1. The present lines render the value as "1", and the sentence says the field must lie between 0 and 1 but is 1. With the new lines the value's short text equals the text of the upper bound although the numbers differ, so the value is written with seventeen digits and the sentence ends in "1.0000000000000002". The lower side works the same way: with low 2 and value 1.9999999999999998, the message now says "2" and will say "1.9999999999999998". A value of 1.5 against 0 and 1 reads "1.5" before and after.

The simplest idea is to raise the precision in `Number` to seventeen everywhere. The comment on that function already explains why this is wrong: 0.35 would show as 0.34999999999999998, and the allowed bounds would suffer as well. Qt's shortest round-trip precision avoids that, but as far as I know it may choose exponent notation for large round numbers, so a bound of 1000000000 might be written differently. I also consider switching to seventeen digits whenever the short text does not convert back to the same double. That would lengthen texts that contradict nothing, such as a very large refused number far above its bound.

So I make the choice depend on what the message shows. `RefusedNumber` takes the refused value and the allowed numbers printed with it. It returns the short text unless that text matches the short text of a different allowed number, and only then does it fall back to `DistinctNumber`. Rounding preserves order, so a value above a tidy upper bound can at worst round onto that bound and never to something below it. Comparing against the bounds therefore catches the contradiction without a separate check for the interior of the range.

The condition `value != number` matters when a value equals an allowed number exactly. More digits cannot separate them then, and a value of 0.35 would only become uglier. The seventeen comes from `std::numeric_limits<double>::max_digits10`, which is defined as the number of digits needed to distinguish all doubles. That and the list of allowed numbers call for the `<limits>` and `<initializer_list>` headers. The bounds themselves stay formatted by `Number`, since they are the tidy reference the reader compares against.

For the version I pass `kExperimentVersion` as the single allowed number. Whether the parser reports a version of 1.0000000000000002 as unknown or as not whole still has to be checked. The message should be sound for any refusal it is handed, though, and the same helper covers it at no extra cost. The German sentences and their placeholders remain as they are, so existing translations still match.

A test can build an `ExperimentRefusal` directly and call `RefusalText`, which makes it independent of how the parser orders its checks. It should pin the value just above the upper bound, the value just below the lower bound and the version next to 1, each expecting the seventeen-digit text. It should also pin that 1.5 against 0 and 1 still reads "1.5", so that the longer form does not spread to messages that are already clear.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <initializer_list>
+#include <limits>
 
 #include "experiment/file_access.h"
 #include "files/safe_file.h"
@@ -25,9 +27,28 @@
 };
 
 // Sixteen significant digits in the shortest form: 0.35 shows as "0.35", where seventeen would
-// show 0.34999999999999998, and a whole value such as 2 shows as "2".
+// show 0.34999999999999998, and a whole value such as 2 shows as "2". Neighbouring doubles can
+// show alike: 1.0000000000000002 shows as "1" too.
 QString Number(double value) {
   return QString::number(value, 'g', 16);
+}
+
+// Seventeen significant digits, enough to tell any two doubles apart, at the price of texts such
+// as "0.34999999999999998".
+QString DistinctNumber(double value) {
+  return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// A refused value for a message that also shows the `allowed` numbers it was held against. It
+// reads as Number gives it, unless that is also the text of an allowed number it differs from:
+// "must lie between 0 and 1 but is 1" would contradict itself, so the value then gets all its
+// digits.
+QString RefusedNumber(double value, std::initializer_list<double> allowed) {
+  const QString shown = Number(value);
+  for (const double number : allowed) {
+    if (value != number && shown == Number(number)) return DistinctNumber(value);
+  }
+  return shown;
 }
 
 // The allowed steps in the order kTempoSteps holds them, joined by ", "; steps 1, 2 and 5 would
@@ -62,7 +83,7 @@
       return ExperimentFile::tr(
                  "Versuchsdateien der Version %1 kennt dieses Programm nicht; es liest Version "
                  "%2.")
-          .arg(Number(r.value))
+          .arg(RefusedNumber(r.value, {kExperimentVersion}))
           .arg(kExperimentVersion);
     case ExperimentProblem::Missing:
       return ExperimentFile::tr("„%1“ fehlt.").arg(field);
@@ -72,7 +93,8 @@
       return ExperimentFile::tr("„%1“ muss eine ganze Zahl sein.").arg(field);
     case ExperimentProblem::OutOfRange:
       return ExperimentFile::tr("„%1“ muss zwischen %2 und %3 liegen, ist aber %4.")
-          .arg(field, Number(r.low), Number(r.high), Number(r.value));
+          // A value just outside must not read like the bound it misses.
+          .arg(field, Number(r.low), Number(r.high), RefusedNumber(r.value, {r.low, r.high}));
     case ExperimentProblem::NotAFlag:
       return ExperimentFile::tr("„%1“ muss true oder false sein.").arg(field);
     case ExperimentProblem::NotAText:
